On systems whose kernel refuses to let an IPv6 socket also accept IPv4, makeListener quietly falls back to IPv4 alone, although IPv6 itself works there. Phones that reach the host over IPv6 then cannot connect, and nothing reports it. On such systems the listener should accept phones of both families on the same port, including when it is asked for port 0. It should still behave as one listener: ready once, one port, one cancel, and failed at most once, as soon as accepting breaks for either family. Systems where one socket serves both families, or without IPv6, should see no difference.

makeListener has two outcomes when it succeeds today. It first asks openAcceptor for an IPv6 socket with v6_only(false), which takes IPv4 phones as mapped addresses. If any step of that fails, it closes the acceptor and opens an IPv4 socket on the same port. The comment there explains the fallback by a kernel without IPv6, and for that case IPv4 alone is the best possible result.

There is another reason for the first attempt to fail, and the fallback does not tell it apart. Some systems have working IPv6 but keep every IPv6 socket to IPv6 only; OpenBSD is the usual example. There, opening the socket succeeds, setting v6_only(false) fails, and openAcceptor returns false before it ever binds. The result is an IPv4 listener on a machine that could serve IPv6 perfectly well, and the caller gets no hint of it because a listener is returned as usual.

Take port 7000 on such a system. Under the present code the IPv6 attempt ends at the v6_only option, the IPv4 socket binds to 7000, and port() returns 7000. A phone that connects to the machine's IPv6 address on 7000 finds nobody listening. With the change, the IPv4 socket still binds to 7000, a second socket restricted to IPv6 binds to 7000 beside it, port() still returns 7000, and both phones arrive through the same connection handler.

The remedy has to be two sockets, since the kernel rules out one. I could always open two, which would give a single code path, but that would alter the arrangement on every system where the dual-stack socket works today. So the dual-stack socket stays the first choice, and the pair is only tried after it has failed. Where the first attempt succeeds, the listener holds exactly one socket, as now.

The order inside the fallback matters. Today a fallback whose IPv4 socket cannot be opened throws, and I want to keep that, so IPv4 is opened first and remains mandatory. The IPv6 socket is then an addition: if it cannot be opened, IPv4 alone serves, exactly as at present. That covers a kernel without IPv6, and also a port whose IPv6 side already belongs to another program. The exception text also stays that of the first, dual-stack attempt, because changing error texts is a separate question.

Port 0 needs more care, because both sockets must end up on one number and port() can report only one. The IPv4 socket takes whatever port the system gives, and the IPv6 socket asks for that same number. Suppose the system hands out 49321 and some other program already holds 49321 on IPv6. Settling for IPv4 alone would bring the original problem back by bad luck, so in that case I try another port.

The retry is deliberately narrow. It happens only when the caller asked for port 0 and the IPv6 attempt failed with address_in_use; a specific port is never swapped, and a missing IPv6 stack does not cause pointless loops. The next IPv4 socket is opened while the previous one is still held, so the system cannot hand out 49321 again. If no further IPv4 socket can be opened, the one already in hand is kept instead of throwing. The number of ports tried is limited to eight, after which IPv4 alone serves.

On the listener side, ListenerState holds one acceptor and one retry timer. I replace them with a container of sockets, each with its own acceptor and timer, and acceptNext gets the index of the socket it works on. A deque suits this because it builds its elements in place and the set never changes after construction, so an index held by a pending operation stays valid for as long as that operation keeps the state alive.

Sharing one timer between the sockets would be a trap. When descriptors run out, both accepts can fail within the same 100 milliseconds. The second call to expires_after on a shared timer cancels the wait that the first one started, that wait completes with an error, and the retry handler accepts again only without an error. The first family would then stay silent for good. With a timer per socket, each pause runs to its end independently.

For a permanent accept error I considered letting the healthy socket carry on. That would recreate the situation this work is meant to end, a listener that serves one family and says nothing. So an unrecoverable error on either socket closes both and reports failed with that error's message. The cancelled flag is set first, so an accept of the other socket that completes afterwards returns without doing anything, and failed cannot be reported twice.

The remaining listener behaviour follows the same idea of one listener over several sockets. The ready state is reported once, after which accepting starts on each socket, unless the handler has cancelled the listener. Cancelling closes every acceptor and cancels every timer in one posted step. Both posts now go to the io_context itself instead of an acceptor's executor; the acceptors are built on that context, so the work runs in the same place. The transport already requires the context to outlive its listeners, so keeping a reference to it in the state is sound.

openAcceptor changes shape as well. It now builds and returns the acceptor itself, or nothing on failure, and it takes the families the socket should serve instead of an endpoint. A failed attempt therefore closes its own socket on return, and the fallback no longer needs a separate close before trying again. The IPv6 half of the pair sets v6_only(true) explicitly, because a system default that includes IPv4 would make it collide with the IPv4 socket on the same port.

The public interface does not move: makeListener keeps its signature, and SessionListener still has a single port() and a single cancel(). The transport's header describes the one-socket arrangement, which remains the preferred one. TcpConnection needs nothing either, since a connection accepted by either socket is handed over in the same way.

Tests should pin down what can be reached on an ordinary machine: a listener on port 0 reports ready once, its port() accepts an IPv4 connection and, where IPv6 exists, an IPv6 one, and nothing is accepted after cancel. A second useful case holds a port with an IPv6-only socket and checks that makeListener on that port still serves IPv4. The pair itself only comes into being where the kernel refuses the dual-stack socket, so the same both-families test has to run on such a system to cover it; elsewhere it passes through the single socket.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -20,6 +21,8 @@
 constexpr std::size_t receiveBufferSize = 65536;
 // Running out of descriptors or memory is usually brief; accepting again at once would spin.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+// How many ports of the system's choice are tried to find one that is free for IPv4 and IPv6.
+constexpr int maximumPairAttempts = 8;
 
 // Everything of one connection that pending operations need; they hold it, so the socket lives
 // until they complete even after the connection object is gone.
@@ -161,11 +164,23 @@
   std::shared_ptr<ConnectionState> state;
 };
 
-struct ListenerState {
-  ListenerState(asio::io_context& context, tcp::acceptor acceptor)
+// One listening socket of a listener. Each has its own timer: restarting a shared one would cancel
+// the pause of the other socket, which would then never accept again.
+struct ListeningSocket {
+  ListeningSocket(asio::io_context& context, tcp::acceptor acceptor)
       : acceptor(std::move(acceptor)), retry(context) {}
   tcp::acceptor acceptor;
   asio::steady_timer retry;
+};
+
+struct ListenerState {
+  ListenerState(asio::io_context& context, std::vector<tcp::acceptor> acceptors)
+      : context(context) {
+    for (auto& acceptor : acceptors) sockets.emplace_back(context, std::move(acceptor));
+  }
+  asio::io_context& context;
+  // All on the same port. The set never changes, so pending operations may keep an index into it.
+  std::deque<ListeningSocket> sockets;
   std::atomic<bool> cancelled{false};
   SessionListener::StateHandler stateHandler;
   SessionListener::ConnectionHandler connectionHandler;
@@ -187,27 +202,39 @@
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
-void acceptNext(const std::shared_ptr<ListenerState>& state) {
-  state->acceptor.async_accept([state](const std::error_code& error, tcp::socket socket) {
+// Ends accepting on every socket of the listener, including those that pause after an error.
+void closeSockets(ListenerState& state) {
+  for (auto& socket : state.sockets) {
+    std::error_code ignored;
+    socket.acceptor.close(ignored);
+    socket.retry.cancel();
+  }
+}
+
+// Accepts on the socket at `index`, one connection after the other, until the listener ends.
+// An error that does not pass ends the whole listener: serving one family only would go unnoticed.
+void acceptNext(const std::shared_ptr<ListenerState>& state, std::size_t index) {
+  auto& acceptor = state->sockets[index].acceptor;
+  acceptor.async_accept([state, index](const std::error_code& error, tcp::socket socket) {
     if (state->cancelled || error == asio::error::operation_aborted) return;
     if (!error) {
       setConnectionOptions(socket);
       if (state->connectionHandler) {
         state->connectionHandler(std::make_unique<TcpConnection>(std::move(socket)));
       }
-      if (!state->cancelled) acceptNext(state);
+      if (!state->cancelled) acceptNext(state, index);
       return;
     }
     if (isTransientAcceptError(error)) {
-      state->retry.expires_after(acceptRetryDelay);
-      state->retry.async_wait([state](const std::error_code& waitError) {
-        if (!waitError && !state->cancelled) acceptNext(state);
+      auto& retry = state->sockets[index].retry;
+      retry.expires_after(acceptRetryDelay);
+      retry.async_wait([state, index](const std::error_code& waitError) {
+        if (!waitError && !state->cancelled) acceptNext(state, index);
       });
       return;
     }
     state->cancelled = true;
-    std::error_code ignored;
-    state->acceptor.close(ignored);
+    closeSockets(*state);
     if (auto handler = std::move(state->stateHandler)) {
       handler(SessionListener::State::failed, error.message());
     }
@@ -216,9 +243,10 @@
 
 class TcpListener final : public SessionListener {
  public:
-  TcpListener(asio::io_context& context, tcp::acceptor acceptor)
-      : boundPort(acceptor.local_endpoint().port()),
-        state(std::make_shared<ListenerState>(context, std::move(acceptor))) {}
+  // `acceptors` holds at least one, and all of them listen on the same port.
+  TcpListener(asio::io_context& context, std::vector<tcp::acceptor> acceptors)
+      : boundPort(acceptors.front().local_endpoint().port()),
+        state(std::make_shared<ListenerState>(context, std::move(acceptors))) {}
   ~TcpListener() override { cancel(); }
 
   void setStateHandler(StateHandler handler) override { state->stateHandler = std::move(handler); }
@@ -227,21 +255,22 @@
   }
 
   void start() override {
-    asio::post(state->acceptor.get_executor(), [state = state] {
+    asio::post(state->context, [state = state] {
       if (state->cancelled) return;
+      // Reported once for all sockets; the handler may cancel the listener.
       if (auto handler = state->stateHandler) handler(State::ready, {});
-      if (!state->cancelled) acceptNext(state);
+      for (std::size_t index = 0; index < state->sockets.size() && !state->cancelled; ++index) {
+        acceptNext(state, index);
+      }
     });
   }
 
   void cancel() override {
     if (state->cancelled.exchange(true)) return;
-    asio::post(state->acceptor.get_executor(), [state = state] {
+    asio::post(state->context, [state = state] {
       state->stateHandler = nullptr;
       state->connectionHandler = nullptr;
-      std::error_code ignored;
-      state->acceptor.close(ignored);
-      state->retry.cancel();
+      closeSockets(*state);
     });
   }
 
@@ -252,38 +281,72 @@
   std::shared_ptr<ListenerState> state;
 };
 
-// Binds and listens on `endpoint`; false with `error` set on any failure.
-bool openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::error_code& error) {
-  acceptor.open(endpoint.protocol(), error);
-  if (error) return false;
+// The address families whose phones one listening socket accepts.
+enum class Families { both, v4, v6 };
+
+// A socket that listens on `port` for `families`; nothing, with `error` set, on any failure.
+std::optional<tcp::acceptor> openAcceptor(asio::io_context& context, Families families,
+                                          std::uint16_t port, std::error_code& error) {
+  const tcp protocol = families == Families::v4 ? tcp::v4() : tcp::v6();
+  tcp::acceptor acceptor(context);
+  acceptor.open(protocol, error);
+  if (error) return std::nullopt;
   acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (error) return false;
-  if (endpoint.protocol() == tcp::v6()) {
-    // One socket for both families: IPv4 phones arrive as mapped addresses.
-    acceptor.set_option(asio::ip::v6_only(false), error);
-    if (error) return false;
-  }
-  acceptor.bind(endpoint, error);
-  if (error) return false;
+  if (error) return std::nullopt;
+  if (families != Families::v4) {
+    // With one socket for both families, IPv4 phones arrive as mapped addresses. Beside an IPv4
+    // socket on the same port, the IPv6 one must leave IPv4 alone.
+    acceptor.set_option(asio::ip::v6_only(families == Families::v6), error);
+    if (error) return std::nullopt;
+  }
+  acceptor.bind(tcp::endpoint(protocol, port), error);
+  if (error) return std::nullopt;
   acceptor.listen(asio::socket_base::max_listen_connections, error);
-  return !error;
+  if (error) return std::nullopt;
+  return acceptor;
+}
+
+// The sockets that serve `port`, all bound to the same number: one for both families where the
+// system allows it, else one for each family, else IPv4 alone. Empty if not even IPv4 can be
+// served; `error` then says why the socket for both families failed.
+std::vector<tcp::acceptor> openAcceptors(asio::io_context& context, std::uint16_t port,
+                                         std::error_code& error) {
+  std::vector<tcp::acceptor> acceptors;
+  if (auto both = openAcceptor(context, Families::both, port, error)) {
+    acceptors.push_back(std::move(*both));
+    return acceptors;
+  }
+  std::error_code v4Error;
+  auto v4 = openAcceptor(context, Families::v4, port, v4Error);
+  if (!v4) return acceptors;
+  // Some systems have IPv6 but keep its sockets to IPv6 only; a second socket serves it there.
+  // Without IPv6 in the kernel that one cannot exist either; IPv4 alone still serves.
+  for (int attempt = 1;; ++attempt) {
+    std::error_code v6Error;
+    if (auto v6 = openAcceptor(context, Families::v6, v4->local_endpoint().port(), v6Error)) {
+      acceptors.push_back(std::move(*v6));
+      break;
+    }
+    // Only a port that the system chose may be given up for another one.
+    if (port != 0 || v6Error != asio::error::address_in_use || attempt == maximumPairAttempts) {
+      break;
+    }
+    // The previous socket is still open here, so the system has to choose a different port.
+    auto next = openAcceptor(context, Families::v4, port, v4Error);
+    if (!next) break;
+    v4 = std::move(next);
+  }
+  acceptors.push_back(std::move(*v4));
+  return acceptors;
 }
 
 }  // namespace
 
 std::unique_ptr<SessionListener> TcpSessionTransport::makeListener(std::uint16_t port) {
-  tcp::acceptor acceptor(context);
   std::error_code error;
-  if (!openAcceptor(acceptor, tcp::endpoint(tcp::v6(), port), error)) {
-    // Without IPv6 in the kernel the dual-stack socket cannot exist; IPv4 alone still serves.
-    std::error_code closeError;
-    acceptor.close(closeError);
-    std::error_code v4Error;
-    if (!openAcceptor(acceptor, tcp::endpoint(tcp::v4(), port), v4Error)) {
-      throw std::runtime_error(error.message());
-    }
-  }
-  return std::make_unique<TcpListener>(context, std::move(acceptor));
+  auto acceptors = openAcceptors(context, port, error);
+  if (acceptors.empty()) throw std::runtime_error(error.message());
+  return std::make_unique<TcpListener>(context, std::move(acceptors));
 }
 
 }  // namespace tessavue
